The fileops benchmark always makes a test file of 481720176 bytes, which is slow for a quick check and fixed for anyone who wants to measure another size. Let the user choose the size of the made file through the environment variable PATCHER_BENCH_SIZE, as plain bytes or with a K, M or G suffix, and stop with a clear message when the value is not a usable size. The reported throughput must also follow the real size of the measured file. Today, a PATCHER_BENCH_FILE of any other size gets wrong rates. Without the new variable, the made file keeps its present size.

The benchmark has one notion of size, the constant `kTrack1Size`, and uses it for two different jobs. `makeBenchFile` writes that many bytes, and each of the four benchmarks multiplies `state.iterations()` by it for `SetBytesProcessed`. The first job is a choice about the input, while the second is a claim about what was measured. The two agree only when the measured file happens to have exactly 481720176 bytes.

They can already disagree, because PATCHER_BENCH_FILE lets the user measure any file. If that file has 1048576 bytes, each iteration handles 1 MiB, but the present lines still count 481720176 bytes for it. The reported bytes per second are then about 459 times too high. The iteration time is right and the comparison between contenders keeps its ratio, but the absolute rate is meaningless, and nothing in the output warns about it.

The missing option is related. A developer who wants a fast check, or wants to see how the rate changes with the file size, has to prepare a file by hand and then gets those wrong rates. Making the size selectable without correcting the byte count would spread the problem to made files as well, so I treat both as one change: the size becomes a run-time value, and everything that reports bytes reads it.

I add a global `gBenchSize` beside `gBenchFile` and `gCopyTarget`, starting at `kTrack1Size`. The benchmark functions take only a `benchmark::State&`, and the paths already reach them through globals, so this fits the present shape. The alternative that the library suggests is registering benchmark arguments with a range of sizes, but that would need one file per size and would change the benchmark names, and it makes little sense for a file that the user supplies. One size per run is enough.

The environment is the natural place for the option, since `main` already reads PATCHER_BENCH_FILE and PATCHER_BENCH_DIR there, and the command line goes to `benchmark::Initialize`. I name the variable PATCHER_BENCH_SIZE to match. It describes the made file only, so it is not even parsed when PATCHER_BENCH_FILE is set: a supplied file has the size it has. The comment at the top of the file has to state this, because it now says that the file is the size of Track 1, which was never certain for a supplied file.

For the throughput I do not trust the requested number. `main` already runs `sha256File` once before the benchmarks to warm the page cache, and the `FileDigest` it returns carries a `byteCount`. At present, that result is checked for success and thrown away. Keeping it and assigning `byteCount` to `gBenchSize` gives the size that was really read, for made and supplied files alike, with no extra file-system query.

Parsing goes into a small function, `parseSize`, which returns `Result<int64_t>`, since errors as values are the program's convention. It looks for a final K, M or G, remembers a shift of 10, 20 or 30 bits, and hands the rest to `std::from_chars`. I prefer this to `std::atoll`, which would quietly turn "64MB" into 64 and "abc" into 0. With `std::from_chars` I can require that the whole text is consumed, so "64MB" is refused, because the final B is not a suffix and the digits stop before it.

The edge cases are about what counts as usable. Zero and negative counts are refused, as an empty file has no throughput to measure. An empty value fails as well, because `std::from_chars` finds no digits. The shift could overflow, so the count is first compared with `INT64_MAX >> shift`. With the suffix G that bound is 8589934591, so "8589934592G", which would be exactly two to the power of 63, is rejected instead of becoming a negative size. All these cases share one message that quotes the value, and `main` puts the variable's name in front of it.

A few values show the effect. With PATCHER_BENCH_SIZE set to "64M", the present lines ignore the variable and write 481720176 bytes. The new lines parse 64 with a shift of 20, make a file of 67108864 bytes, and count 67108864 bytes per iteration. With "100", the loop in `makeBenchFile` fills one 4 MiB block and writes 100 bytes of it, because the amount written is already the smaller of what is left and the block size. With neither PATCHER_BENCH_SIZE nor PATCHER_BENCH_FILE set, the file and the counted bytes are the same as now.

The order in `main` matters. The size is checked before `makeBenchFile` runs, so a mistyped value ends the program with exit code 1 before any file is written. The assignment from `byteCount` comes after the digest has been checked and before `RunSpecifiedBenchmarks`, so each benchmark sees the measured size.

Small sizes have a limit that the option cannot remove. The `openssl` and `cp` contenders run through `runTool`, so each iteration also pays for starting a process. With a file of a few kilobytes, their rates say more about that cost than about hashing or copying. I do not forbid such sizes, since they are still useful for a quick check that everything runs, but the comment should say so.

A test should pin down `parseSize` on "4096", "64M", "0", "-5", "64MB", the empty text, and the pair "8589934591G" and "8589934592G" on either side of the bound. As the function is local to the benchmark, the practical check is to run the program. A run with "64M" should show rates that match 67108864 bytes divided by the iteration time, and so should a supplied file of the same size. A run with "64MB" should print the message and leave no made file behind.

@@ -1,15 +1,21 @@
-// Throughput of sha256File and copyFile on a file the size of the original
-// Track 1, next to `openssl dgst -sha256` and `cp` on the same file, all with
-// a warm page cache. The file is PATCHER_BENCH_FILE when set; otherwise one is
-// made in PATCHER_BENCH_DIR (or the system's temp folder) and removed at exit.
+// Throughput of sha256File and copyFile, next to `openssl dgst -sha256` and
+// `cp` on the same file, all with a warm page cache. The file is
+// PATCHER_BENCH_FILE when set; otherwise one is made in PATCHER_BENCH_DIR (or
+// the system's temp folder) and removed at exit. The made file has the size of
+// the original Track 1, or PATCHER_BENCH_SIZE when set: a number of bytes, or
+// of KiB, MiB or GiB with the suffix K, M or G ("64M"). With a very small file
+// the rates of the two tools show mostly the cost of starting a process.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "patcher/fileops/fileops.h"
@@ -21,13 +27,31 @@
 
 std::string gBenchFile;
 std::string gCopyTarget;
+// Bytes in gBenchFile: the size to make, then the size that was really read.
+int64_t gBenchSize = kTrack1Size;
+
+// A positive number of bytes ("4096"), or of KiB, MiB or GiB with the suffix
+// K, M or G ("64M"). Anything else, or a size beyond int64_t, is an error.
+Result<int64_t> parseSize(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  const std::string_view digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  int64_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0 || count > (INT64_MAX >> shift))
+    return Status::error("not a usable size: \"" + std::string(text) + "\"");
+  return count << shift;
+}
 
 // Pseudo-random content, so no layer below can shortcut runs of equal bytes.
-void makeBenchFile(const std::string& path) {
+void makeBenchFile(const std::string& path, int64_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<uint64_t> block((4 << 20) / sizeof(uint64_t));
   uint64_t state = 0x9E3779B97F4A7C15u;
-  for (int64_t left = kTrack1Size; left > 0;) {
+  for (int64_t left = size; left > 0;) {
     for (uint64_t& word : block) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       word = state;
@@ -61,13 +85,13 @@
     if (!digest.ok()) state.SkipWithError(digest.status().message().c_str());
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * kTrack1Size);
+  state.SetBytesProcessed(state.iterations() * gBenchSize);
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
   for (auto _ : state)
     runTool(state, "openssl dgst -sha256 " + shellQuoted(gBenchFile) + " > /dev/null");
-  state.SetBytesProcessed(state.iterations() * kTrack1Size);
+  state.SetBytesProcessed(state.iterations() * gBenchSize);
 }
 
 void BM_CopyFile(benchmark::State& state) {
@@ -76,7 +100,7 @@
     Status copied = copyFile(gBenchFile, gCopyTarget);
     if (!copied.ok()) state.SkipWithError(copied.message().c_str());
   }
-  state.SetBytesProcessed(state.iterations() * kTrack1Size);
+  state.SetBytesProcessed(state.iterations() * gBenchSize);
 }
 
 void BM_Cp(benchmark::State& state) {
@@ -84,7 +108,7 @@
     removeCopy(state);
     runTool(state, "cp " + shellQuoted(gBenchFile) + " " + shellQuoted(gCopyTarget));
   }
-  state.SetBytesProcessed(state.iterations() * kTrack1Size);
+  state.SetBytesProcessed(state.iterations() * gBenchSize);
 }
 
 BENCHMARK(BM_Sha256File)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -103,14 +127,27 @@
   const std::filesystem::path dir = dirVar != nullptr ? std::filesystem::path(dirVar)
                                                       : std::filesystem::temp_directory_path();
   const bool made = given == nullptr;
+  const char* sizeVar = std::getenv("PATCHER_BENCH_SIZE");
+  // The size is for the made file only; a given file has its own.
+  if (made && sizeVar != nullptr) {
+    const auto size = parseSize(sizeVar);
+    if (!size.ok()) {
+      std::fprintf(stderr, "PATCHER_BENCH_SIZE: %s\n", size.status().message().c_str());
+      return 1;
+    }
+    gBenchSize = size.value();
+  }
   gBenchFile = made ? (dir / "fileops_bench_track1.bin").string() : given;
   gCopyTarget = (dir / "fileops_bench_copy.bin").string();
-  if (made) makeBenchFile(gBenchFile);
-  // Warm the page cache so every contender reads from memory.
-  if (!sha256File(gBenchFile).ok()) {
+  if (made) makeBenchFile(gBenchFile, gBenchSize);
+  // Warm the page cache so every contender reads from memory, and learn the
+  // file's real size for the rates.
+  const auto digest = sha256File(gBenchFile);
+  if (!digest.ok()) {
     std::fprintf(stderr, "cannot read %s\n", gBenchFile.c_str());
     return 1;
   }
+  gBenchSize = digest->byteCount;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(gCopyTarget);
